Metadata lookup comes back without a match for a title that carries a bracketed guest credit or a remaster note, such as "Harbour (feat. Guest) - 2011 Remaster", whenever the service knows the recording only as "Harbour". When the title as given finds nothing, the lookup should ask once more without those additions. This matters because callers need the recording's identifier. A match for the full title must still win, and notes that mean a different recording, such as "(Live)", must stay. The extra request may fail, and callers should then receive its error.

At present lookUp sends exactly one request. It moves artist, title and token into api->metadataLookup and returns whatever optional comes back. The comment above it says that an empty optional is passed on as it is, so a miss caused by decoration in the title looks the same to the caller as a recording the service does not know.

The need comes from how titles are written. Music catalogues often put guest performers and remaster years into the track title. MusicBrainz, whose identifiers this lookup returns, normally keeps the guest in the artist credit and treats a remaster as the same recording. A decorated title can therefore miss although the recording is known. Enrichment is one of the users of this client, and without an identifier it probably has less to work with later.

I want the title as given to go first, and a second request only after an empty answer. Cleaning the title up front would need one request instead of two, but it could change answers that are right today, including those for recordings whose real title contains such a bracket. With the fallback, any title that matches now returns the same result after the same single request. That includes a result whose recordingMBID is empty, because I test only whether the optional holds a value.

The cleaning belongs in a small helper, withoutTitleNotes, which returns an optional: the plainer title, or nothing when there is no point in asking again. The lookup coroutine is the right place to use it, because it already holds the artist, token and cancellation in its own frame. The API method can go on meaning one request per call, and the lambda that starts lookUp needs no change.

The helper has to be narrow. "(Live)", "(Acoustic)" and "[Club Mix]" name different recordings, and dropping them would attach the wrong identifier, which is worse than finding none. So guestCredit matches only brackets that open with feat, ft or featuring, and remasterNote matches only a bracket or a trailing dash section made up of the word remaster or remastered, with an optional year on either side and an optional "version". "(Live, 2011 Remaster)" does not fit that shape and stays whole. I also leave a credit without brackets alone, because it has no clear end and cutting there could take a following "Live" with it.

Take the title "Harbour (feat. Guest) - 2011 Remaster" and a service that knows only "Harbour". Under the present lines there is one request with the full title, and the caller gets an empty optional. Under the new lines that request still happens first. Then guestCredit leaves "Harbour - 2011 Remaster", remasterNote leaves "Harbour", and the second request returns the match. The order matters little here, but removing the credit first also handles a credit written after the remaster section, since the dash form has to stand at the end of the title. For "Harbour (Live)" neither pattern matches, so there is one request and an empty answer, as now.

Two edge cases decide what the helper returns. If nothing was removed, it must return nothing, and I compare before trimming so that a stray space at the end of a title does not cause a pointless repeat. If everything was removed, as with a title that is just "(Remastered)", the remainder is empty and asking for it makes no sense, so the helper again returns nothing and the first empty answer stands.

Errors need a decision as well. If the first request throws, the exception leaves the coroutine as before and no second request is made. If the second one throws, the caller now sees an error where it used to get an empty optional. I prefer that to swallowing it: the file states that nothing here catches errors, and a failed request does not show that the recording is unknown. Cancellation works the same way, because both requests receive the same token. The second request is made through the same api object, so it should also wait behind the same rate-limit gate as any other.

The first call can no longer move its arguments, since the second may need them. Passing QString and CancellationToken by copy is cheap because both share their data, and the second call can move what is left. The comment above lookUp and the summary at the top of the file both describe a single awaited call, so both have to mention the possible second one.

Tests should pin down the titles sent as well as the result: the full title alone when it matches, the full title and then "Harbour" for the example above, and one request for "Harbour (Live)", "Harbour (Live, 2011 Remaster)" and "(Remastered)". One more case should let the second request fail and expect its error to reach the awaiter. It still has to be checked that no caller already simplifies titles itself; if one does, the fallback simply finds nothing to remove.

@@ -1,7 +1,8 @@
 /*
  * Builds records of std::function members that stand between callers and the ListenBrainz service
  * and its stored credentials. For the web service, each lambda passes its shared API pointer and
- * arguments to a small coroutine, which awaits the matching API call. The credential record works
+ * arguments to a small coroutine, which awaits the matching API call, or for a metadata lookup
+ * without a match may await it once more with a plainer title. The credential record works
  * the same way over a ChannelKeychain copied into each lambda, with reads answering directly and
  * writes returning tasks. Both kinds of record have a live form built through over() and a test
  * form that touches neither network nor keychain. Nothing here catches errors, so a failure inside
@@ -16,11 +17,40 @@
 #include "kit/deps/unimplemented.h"
 #include "kit/settings/settings.h"
 
+#include <QRegularExpression>
+
 namespace tunestead {
 
 namespace {
 
 using API = std::shared_ptr<ListenBrainzAPI>;
+
+// The title without what catalogues add to a recording's own name: a bracketed guest credit such
+// as "(feat. Guest)", and a remaster note such as "[Remastered]" or a closing "- 2011 Remaster".
+// None when the title has no such addition or consists of nothing else.
+std::optional<QString> withoutTitleNotes(const QString &title)
+{
+    static const QRegularExpression guestCredit(
+        QStringLiteral(R"(\s*[(\[](?:feat|ft|featuring)\b[^()\[\]]*[)\]])"), QRegularExpression::CaseInsensitiveOption);
+    // The note has to fill its bracket or dash section completely. "(Live, 2011 Remaster)" names
+    // another recording than the studio one, so it must not be dropped.
+    static const QString note
+        = QStringLiteral(R"((?:\d{4}\s+)?remaster(?:ed)?(?:\s+version)?(?:\s+\d{4})?)");
+    static const QRegularExpression remasterNote(
+        QStringLiteral(R"(\s*[(\[]%1[)\]]|\s+-\s+%1\s*$)").arg(note), QRegularExpression::CaseInsensitiveOption);
+
+    // The credit goes first, since it may follow a dash section that has to end the title.
+    QString plain = title;
+    plain.remove(guestCredit);
+    plain.remove(remasterNote);
+    // Compared before trimming, so that stray spaces alone don't count as an addition.
+    if (plain == title)
+        return std::nullopt;
+    plain = plain.trimmed();
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain;
+}
 
 // Each operation holds the API in its own frame, so a client record dropped mid-call is harmless.
 QCoro::Task<QString> validate(API api, QString token, CancellationToken cancellation)
@@ -72,13 +102,24 @@
     co_await api->deleteListen(listenedAt, std::move(msid), std::move(token), trackID, std::move(cancellation));
 }
 
-// An empty optional from the API is passed on as it is, so callers must handle no match separately
-// from a thrown error.
+// The title as given is asked for first, and its match always wins. Only an empty answer leads to
+// a second request, and only when the title carries a guest credit or remaster note to leave out.
+// An empty optional from the last request is passed on as it is, so callers must handle no match
+// separately from a thrown error, which either request can cause.
 QCoro::Task<std::optional<MetadataLookupResult>> lookUp(
     API api, QString artist, QString title, QString token, std::optional<QUuid> trackID, CancellationToken cancellation)
 {
+    // Copied, not moved, because the second request may need the same arguments.
+    std::optional<MetadataLookupResult> match
+        = co_await api->metadataLookup(artist, title, token, trackID, cancellation);
+    if (match)
+        co_return match;
+
+    std::optional<QString> plainTitle = withoutTitleNotes(title);
+    if (!plainTitle)
+        co_return match;
     co_return co_await api->metadataLookup(
-        std::move(artist), std::move(title), std::move(token), trackID, std::move(cancellation));
+        std::move(artist), std::move(*plainTitle), std::move(token), trackID, std::move(cancellation));
 }
 
 } // namespace
